When the sysop detaches from a call without having opened a chat, the console tests check the console's exit code but not what becomes of the call. They should also verify that the caller saw no chat and can still quit to a normal end, since detaching must not disturb the caller.

The case that shrinks the sysop's terminal until it "needs a terminal of at least 80 columns" finishes by typing Ctrl-] and expecting `sysop.Wait()` to return 0. That value is the exit code of `qlist --attach`, so it says nothing about the door on the other end of the socket. If the door ended together with the console, or sent the caller a chat message on the way, the case would still pass.

A good set of checks for a healthy end already exists. The caller sends Q, sees "Thank you for using", the door exits with 0, `door.sys` comes back with 52 lines, `GHOUSE.ERR` is absent and `node3.sock` is gone. I move these checks into a fixture method, `CallerQuitsFromTheMenu`, and call it from both cases. Copying six lines would be the smaller step, but the two copies could drift apart. The check that `qlist --who` answers "No calls are running." stays where it is, because it concerns the listing and not the call. One cost is that a failed check now reports a line in the fixture, but the test name still tells which case failed.

The resize case needs one more expectation: nothing the caller received contains "Sysop CHAT". I make that check after the door has ended, when `door->received()` is complete, so a late message cannot slip past it and no arbitrary drain time is needed. It searches from the start of the output, which is right because this sysop never opens a chat.

Suppose Ctrl-] made the door exit. Today `sysop.Wait()` gives 0 and the case passes; with the new checks the goodbye never arrives and `CallerSees` fails. Suppose instead the door sent "Sysop CHAT ended at 18:00" and carried on. The case passes today, whereas the new search returns a position other than `std::string::npos` and fails. With a door that leaves the caller alone, Q brings the goodbye, the exit code is 0 and the search finds nothing.

@@ -187,6 +187,17 @@
     mark = end;
   }
 
+  // The caller, at the menu, quits: the call comes to its normal end, with
+  // nothing left behind.
+  void CallerQuitsFromTheMenu() {
+    door->Send("Q");
+    CallerSees("Thank you for using");
+    EXPECT_EQ(door->Wait(), 0);
+    EXPECT_EQ(CrLfLines(dir.Read("door.sys")).size(), 52u) << "the drop file written back";
+    EXPECT_FALSE(dir.Exists("GHOUSE.ERR")) << dir.Read("GHOUSE.ERR");
+    EXPECT_NE(access((run + "/node3.sock").c_str(), F_OK), 0) << "the socket goes with the call";
+  }
+
   // Waits until the caller's screen, on either kind of terminal, shows
   // `text` on `row`.
   bool CallerSeesOnRow(int row, std::string_view text) {
@@ -258,12 +269,7 @@
   code = -1;
   EXPECT_NE(RunQlist({"--who"}, run, &code).find("JOHN Q SMITH"), std::string::npos);
 
-  door->Send("Q");
-  CallerSees("Thank you for using");
-  EXPECT_EQ(door->Wait(), 0);
-  EXPECT_EQ(CrLfLines(dir.Read("door.sys")).size(), 52u) << "the drop file written back";
-  EXPECT_FALSE(dir.Exists("GHOUSE.ERR")) << dir.Read("GHOUSE.ERR");
-  EXPECT_NE(access((run + "/node3.sock").c_str(), F_OK), 0) << "the socket goes with the call";
+  CallerQuitsFromTheMenu();
   EXPECT_NE(RunQlist({"--who"}, run, &code).find("No calls are running."), std::string::npos);
 }
 
@@ -322,6 +328,10 @@
   }));
   sysop.Type("\x1d");
   EXPECT_EQ(sysop.Wait(), 0);
+
+  // Without a chat the caller notices nothing of it, and the call goes on.
+  CallerQuitsFromTheMenu();
+  EXPECT_EQ(door->received().find("Sysop CHAT"), std::string::npos) << door->received();
 }
 
 TEST_F(ConsoleAttachTest, AnotherUserIsRefused) {
